The event queues of the simulated interface grow without bound, so an application that fetches its events too slowly cannot be tried against a queue that overflows. Let the environment variable SIMVCI_QUEUE give the number of events at which a queue counts as full, read each time the interface starts. A full queue should lose further results and errors, and the application should get PDU_EVT_DATA_LOST for each one lost. Status and info events must still arrive, because applications wait for them. If the variable is unset or not a whole number, the queues stay unlimited.

PutEvent picks the queue of the link, or ModuleQueue if the handle names no link, and calls push_back without looking at the size. It then notifies with PDU_EVT_DATA_AVAILABLE. Whatever the application does, a queue therefore accepts every event, and an application that stops fetching only makes the deque longer. An interface with a finite queue would behave differently, and this is a case that a simulator should be able to show.

The program already has a fault that loses results on request, and the worker then signals PDU_EVT_DATA_LOST. That fault depends on how many results have occurred, not on how many events are waiting. It exercises the handling of the signal, but it does not show whether an application fetches fast enough. For that, the loss has to follow from the length of the queue, and PutEvent is the place where the chosen queue, its length and the event are all at hand.

I make the limit an option and do not choose a fixed maximum. With a fixed number, an application that lets many events pile up today would suddenly lose some of them. With SIMVCI_QUEUE unset, QueueLimit is empty, the new condition is false at its first operand, and PutEvent queues and notifies as it does now. An environment variable also suits the program, since its faults can already be given through SIMVCI_FAULT.

Not every event may be dropped. A status event reports that a ComPrimitive has finished or was cancelled, and an application that waits for it would probably wait for ever if it disappeared. Info events are also one-off messages with no later replacement. I therefore let a full queue lose only PDU_IT_RESULT and PDU_IT_ERROR, and IsExpendable states that rule in one place. The consequence is that status and info events can push a queue beyond the limit, so the number is the point at which losses begin and not a strict maximum length.

When a queue is full I discard the new event and not the oldest one. The application has already been told about the older events with PDU_EVT_DATA_AVAILABLE, so taking one away again would contradict that notification. Discarding the new one leaves the order of the queue untouched. The discarded event has already been published through OpenItems, so it must be passed to OpenItems.Destroy, or it would stay registered although no queue refers to it. The worker publishes the event in the same expression that calls PutEvent, so it probably does not use the pointer afterwards, but I still want to check this.

As an example, take SIMVCI_QUEUE=2 and a link whose queue holds a status event and one result. A second result arrives. Under the present code the queue grows to 3 and the callback gets PDU_EVT_DATA_AVAILABLE. Under the new code the size is 2, which is not less than the limit, so the result is destroyed, the queue stays at 2 and the callback gets PDU_EVT_DATA_LOST. If the status PDU_COPST_FINISHED follows, it is appended despite the limit, the queue grows to 3 and PDU_EVT_DATA_AVAILABLE is sent.

The text of the variable needs a strict reading. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. "100" gives a limit of 100, while "2x", "-1", an empty text and a number too large for the type all give no limit. Start returns nothing, so it cannot report a bad value, and falling back to unlimited queues is the harmless choice. "0" is a valid number and means that each result and error is lost, which follows from the comparison without a special case.

Start reads the variable while it holds Mutex and before it creates the thread, so the worker cannot put an event under an old limit. PutEvent requires its caller to hold Mutex too, so QueueLimit needs no lock of its own. Reading it in Start and not once per process means that an application can stop the interface, change the variable and start again with another limit.

The limit would fit naturally as a member of Vci, but it is only needed in this file, so a variable in an unnamed namespace is enough and leaves the class as it is. The order of the globals matters here, because Interface has to be destroyed before the objects that its worker uses. An optional of std::size_t is initialised at compile time and has no destructor to run, so it can stand after Interface without joining that order.

A test should set the limit to a small number, leave the events unfetched and check three things: results beyond the limit are missing, each of them brings one PDU_EVT_DATA_LOST, and the final status still arrives. It should also fetch an event and check that the next result is queued again. The count of open items is worth checking too, since it would reveal a lost event that was not freed. Finally, a value such as "2x" should behave like an unset variable.

@@ -4,9 +4,17 @@
  * the application's callbacks. Methods called with Mutex held gather notifications and comms
  * reports into an Outbox, and Deliver carries these out once the lock is released, so no callback
  * runs under Mutex. Each event is built in an Item and published through OpenItems before it is
- * queued on a link or on the module.
+ * queued on a link or on the module. If the environment variable SIMVCI_QUEUE limits the queues, a
+ * full one loses results and errors, which the application learns from PDU_EVT_DATA_LOST.
  */
 #include "examples/sim_vci/vci.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "examples/sim_vci/comms_report.h"
 #include "examples/sim_vci/faults.h"
@@ -17,6 +25,36 @@
 Faults CurrentFaults;
 Items OpenItems;
 Vci Interface;
+
+namespace {
+
+/// The number of events at which a queue is full; none: the queues are unlimited. Guarded by the Mutex
+/// of the interface. It has no destructor to run, so it need not stand before the interface.
+std::optional<std::size_t> QueueLimit;
+
+/// The limit from the environment variable SIMVCI_QUEUE. None if it is unset or not a whole number.
+std::optional<std::size_t> ReadQueueLimit()
+{
+    const char* const text = std::getenv("SIMVCI_QUEUE");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // A number followed by anything else, such as "2x", is not taken for a limit.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return limit;
+}
+
+/// True if a full queue may lose the event. Applications wait for status and info events, so these
+/// are queued even beyond the limit.
+bool IsExpendable(const PDU_EVENT_ITEM& event)
+{
+    return event.ItemType == PDU_IT_RESULT || event.ItemType == PDU_IT_ERROR;
+}
+
+} // namespace
 
 Vci::~Vci()
 {
@@ -51,6 +89,8 @@
         stopping_ = false;
         started_ = Clock::now();
         worker_ = Worker::Starting;
+        // Read at each start, so that an application can change the limit between two of them.
+        QueueLimit = ReadQueueLimit();
         // The thread is created while Mutex is held, so Run, which locks Mutex first, cannot begin
         // before the state above is set.
         thread_ = std::thread([this] { Run(); });
@@ -127,7 +167,15 @@
     // An unknown handle, PDU_HANDLE_UNDEF among them, puts the event in the module's queue, while
     // the notification still carries hCLL.
     const auto link = Links.find(hCLL);
-    (link != Links.end() ? link->second.Queue : ModuleQueue).push_back(event);
+    auto& queue = link != Links.end() ? link->second.Queue : ModuleQueue;
+    if (QueueLimit && queue.size() >= *QueueLimit && IsExpendable(*event)) {
+        // The new event is lost, not the oldest, which has been announced already. No queue will
+        // refer to it, so it is freed here.
+        OpenItems.Destroy(event);
+        Notify(outbox, hCLL, PDU_EVT_DATA_LOST);
+        return;
+    }
+    queue.push_back(event);
     Notify(outbox, hCLL, PDU_EVT_DATA_AVAILABLE);
 }
 
